The primitive mesh test can pass on a mesh whose triangles are wrong. An index past the end of the vertex list is caught only in a triangle's third corner. The size check counts vertices that no triangle draws. A flat triangle is skipped even when its three corners are apart, and on a closed shape a face lying in a plane through the centre is accepted. Make the test fail in these cases, and name the primitive when it does, since the renderer draws exactly these triangles. The current meshes should still pass, and no existing check may get weaker.

The test is meant to guard what the renderer receives, and the renderer draws triangles, not a loose list of vertices. Several of the present checks look at something slightly different from the drawn triangles, or look at only part of a triangle. I want to close those gaps without touching the mesh builder, because nothing here suggests that the meshes themselves are wrong.

The clearest fault is the index check. Inside the triangle loop, `ASSERT_LT` compares only `mesh.indices[i + 2]` with `mesh.vertices.size()`, and the next lines then look up the corners at `i`, `i + 1` and `i + 2`. Take a mesh with 24 vertices whose first triangle is 70, 1, 2. The assertion sees 2, passes, and `a` is bound to element 70 of the vector, which is undefined behaviour rather than a test failure. The assertion also streams no message, so even a bad third corner does not say which primitive it belongs to.

I could add two more assertions beside the existing one, but a single pass over `mesh.indices` before the loop is simpler. It covers the same third corners as before and the other two as well, and its message gives the primitive and the position of the index. For the example above it stops with "box index 0" if the primitive is the box. It has to stay an `ASSERT`, because carrying on would perform the very lookup it guards against. The check inside the loop then has nothing left to do.

The second gap is in the extents. `lo` and `hi` are folded over `mesh.vertices`, so a vertex counts even when no triangle uses it. Suppose the cone keeps its apex vertex at y = 0.5 but loses its side triangles, so that only the base at y = -0.5 is drawn. `hi` still comes out as (0.5, 0.5, 0.5) and the size check passes. Folding only the corners of the drawn triangles gives an upper bound of (0.5, -0.5, 0.5), which is 1 away from the documented corner, far over the 1e-4 tolerance.

Replacing the vertex fold with the triangle fold would be tempting, but it would lose something: a stray vertex outside the documented box fails today and would then pass. I therefore keep `lo` and `hi` and add `drawnLo` and `drawnHi` next to them. These take in only triangles with a real area, since a sliver puts nothing on the screen. A pole or an apex should still be reached, because the proper triangles around it probably use the same position.

The third gap is the `continue` for triangles with almost no area. Its comment says it is there for slivers at a pole or an apex, but the condition accepts any triangle whose cross product is shorter than 1e-7. Corners at (-0.5, 0, 0.5), (0, 0, 0.5) and (0.5, 0, 0.5) lie in a line, give a zero cross product and are skipped without a word, although they suggest wrong indices. A true sliver has two corners in one place, so I measure the shortest edge. It is 0.5 in this example, which fails, and practically zero at a pole. I use the 1e-4 tolerance of the size checks here, because the sine of pi in floating point leaves pole corners a tiny distance apart.

The last gap is the tolerance in the outward check for closed shapes. It accepts any dot product above -1e-6. A triangle with corners (0, -0.5, -0.5), (0, 0.5, -0.5) and (0, 0.5, 0.5) is a wall through the middle of the shape. Its cross product is (1, 0, 0) and its centroid has x = 0, so the dot product is 0 and the face passes, provided that its stored normals agree with the winding. With 0 as the strict limit it fails.

That stricter limit should be safe for the real shapes. Each closed primitive is convex and has the origin strictly inside, so a face's dot product is the length of `n` times a positive distance. The cone is the tightest case: its side is about 0.22 from the origin, so even a triangle near the 1e-7 cutoff gives a positive value. The plane stays exempt, because it runs through the origin.

The test itself is the only thing that changes, so what needs confirming is that all six primitives still pass. The assumption most worth checking is that the builder produces zero-area triangles only where two corners meet. The comment on the skip says as much, and the new expectation turns that remark into something the test enforces.

@@ -11,8 +11,9 @@
 
 // Builds each primitive in the table and checks its extents, the length of its normals and the
 // winding of its triangles. The extents come from folding all vertex positions into a running
-// minimum and maximum; the winding comes from the cross product of two edges, compared with the
-// stored normals and, for closed shapes, with the direction away from the origin.
+// minimum and maximum, and then the corners of the drawn triangles alone, because a vertex that no
+// triangle uses never reaches the screen; the winding comes from the cross product of two edges,
+// compared with the stored normals and, for closed shapes, with the direction away from the origin.
 struct Bounds {
     PrimitiveType type;
     const char* name;
@@ -34,6 +35,9 @@
         // Three indices make a triangle; the loop below steps by three and reads i + 2, so a
         // partial triangle would run past the end.
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << b.name;
+        // The loop below looks up all three corners of a triangle, so every index must name a vertex.
+        for (size_t i = 0; i < mesh.indices.size(); ++i)
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << b.name << " index " << i;
         // Starts inside out, beyond any expected size, so the first vertex replaces both bounds.
         Vec3 lo(1e9f), hi(-1e9f);
         for (const auto& v : mesh.vertices) {
@@ -44,30 +48,47 @@
         EXPECT_LT(glm::length(lo - b.min), 1e-4f) << b.name;
         EXPECT_LT(glm::length(hi - b.max), 1e-4f) << b.name;
         int faced = 0;
+        // The extents of the triangles that have an area, started inside out like lo and hi.
+        Vec3 drawnLo(1e9f), drawnHi(-1e9f);
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
             const auto& a = mesh.vertices[mesh.indices[i]];
             const auto& c1 = mesh.vertices[mesh.indices[i + 1]];
             const auto& c2 = mesh.vertices[mesh.indices[i + 2]];
             const Vec3 n = glm::cross(c1.position - a.position, c2.position - a.position);
             // A triangle with almost no area has a cross product near zero, whose direction means
-            // nothing.
-            if (glm::length(n) < 1e-7f)
-                continue;  // the degenerate slivers at a pole or an apex
+            // nothing. Only the degenerate slivers at a pole or an apex may be like that, and two of
+            // their corners share a position; three separate corners in a line are a fault.
+            if (glm::length(n) < 1e-7f) {
+                const float shortest = glm::min(glm::distance(a.position, c1.position),
+                                                glm::min(glm::distance(c1.position, c2.position),
+                                                         glm::distance(c2.position, a.position)));
+                EXPECT_LT(shortest, 1e-4f) << b.name << " flat triangle " << i / 3;
+                continue;
+            }
+            for (const auto* corner : {&a, &c1, &c2}) {
+                drawnLo = glm::min(drawnLo, corner->position);
+                drawnHi = glm::max(drawnHi, corner->position);
+            }
             // The sum of the corner normals stands for the face's side, since on a curved surface
             // the three differ.
             EXPECT_GT(glm::dot(n, a.normal + c1.normal + c2.normal), 0) << b.name << " triangle " << i / 3;
             // Closed shapes: faces point away from the centre.
             if (b.type != PrimitiveType::Plane) {
                 // These shapes are centred on the origin, so the centroid itself points outwards.
-                // The plane passes through the origin, where this would tell nothing.
+                // The origin is strictly inside them, so zero is wrong too: that face would cut
+                // through the centre. The plane passes through the origin, where this would tell
+                // nothing.
                 const Vec3 centroid = (a.position + c1.position + c2.position) / 3.0f;
-                EXPECT_GT(glm::dot(n, centroid), -1e-6f) << b.name << " triangle " << i / 3;
+                EXPECT_GT(glm::dot(n, centroid), 0) << b.name << " triangle " << i / 3;
             }
             ++faced;
         }
         // Fails if every triangle was skipped as degenerate, which would otherwise pass unnoticed.
         EXPECT_GT(faced, 0) << b.name;
+        // The drawn triangles alone must reach the documented size; lo and hi above also count
+        // vertices that no triangle uses.
+        EXPECT_LT(glm::length(drawnLo - b.min), 1e-4f) << b.name << " drawn triangles";
+        EXPECT_LT(glm::length(drawnHi - b.max), 1e-4f) << b.name << " drawn triangles";
     }
 }
 
